Text drawn at an angle ignores line breaks. A label holding "\n\r" or "\r\n" comes out as one long run on a single baseline, although the cell texts of the same helper are written as several lines. A rotated text with such breaks should be written line by line, each line starting below the previous one in the turned direction and spaced by the font's own line spacing. Blanks around a line are dropped, and breaks at either end or in a row leave no empty line. A text without such a break must be drawn exactly as it is today.

TextOutRotated moves the origin to (x, y), turns the canvas and then makes one drawText call with the whole text. The QPainter::drawText overload that takes a point sets a single run on a single baseline and does not start a new line at a break. A text such as "Weight\r\nkg" therefore ends up as one long strip, with "kg" following "Weight" in the reading direction.

This does not match what the class promises. Its own description says that a text holding "\n\r" or "\r\n" is always written as several lines, and the rotated text is the exception. PrisFormGraphics calls this function with an angle of 90, so the result there is a label running up the page. Whether those labels contain breaks depends on their data, which still has to be checked, but nothing in the function's signature warns a caller against passing one.

The turned coordinate system already does most of the work. After translate and rotate, moving down in local coordinates is the direction in which the next line belongs, whatever the angle is. I only have to split the text and increase the local y for each line, so no trigonometry is needed. Everything stays between the existing save and restore, and the background mode is still set before save, as the comment there requires.

Take "Weight\r\nkg" at (100, 300) with an angle of 90, and assume a font with an ascent of 10 and a line spacing of 12. Today there is one drawText call at local (0, 10) with the complete string, so everything sits on a baseline at page x 110 and runs upwards from y 300. With the new code "Weight" is drawn at local (0, 10) and "kg" at local (0, 22). On the page the two baselines are at x 110 and x 122, and both lines start at y 300.

The obvious candidate for reuse is SplitToLines, but it does not fit. It is a non-static member that needs a cell width, because it also wraps at blanks, while TextOutRotated is static and has no width at all. Passing a huge width would not help either, since there is no helper object to call it on. A small free function in the anonymous namespace, which splits at breaks alone, is the simpler answer.

I also considered building that function on repeated calls of FindLineBreak. The trouble is its order of preference: it returns a "\n\r" from anywhere in the text before it considers a "\r\n". For "a\r\nb\n\rc" it returns 4, although the first break stands at 1, so the first piece would be "a\r\nb" with a break still inside it. I use FindLineBreak only to ask whether there is a break at all, and that answer is right in any order.

The split itself walks through the text from left to right and tests each position for either pair of characters. In "a\r\nb\n\rc" it stops at 1 and at 4 and gives "a", "b" and "c". The test needs a second character, so it must check that position + 1 is still inside the text. After a break the walk continues two characters further on, which keeps the "\n" of one "\r\n" from being paired with the "\r" of the next.

Empty lines need a decision. I trim each line and leave out those that are then empty, so "a\r\n\r\nb" gives two lines and not three, and a break at the end adds nothing. The cell texts probably treat repeated breaks in much the same way, and a label that behaves differently once it is turned would be surprising. Trimming also removes a stray "\n" or "\r" left beside a complete break, as in "a\n\r\nb", where the second piece starts out as "\nb".

A text without a break must not be trimmed, because that would move a label that starts with blanks. The split function therefore returns such a text untouched as its only line. The loop then makes a single drawText call at local (0, ascent) with the same string, which is exactly today's call. A lone "\n" or "\r" is not a break under the class's definition, so a text with only that also keeps its present path.

For the distance between lines I take lineSpacing from the font metrics. The helper's m_lineGap is a member and out of reach for a static function, and a new parameter would change a signature that other files call. lineSpacing is the font's height plus its leading, so it scales with whatever font the caller has set on the canvas. It also needs no value from the caller, and the metrics class is already in use here.

Both TextOutRotated and DrawPiece convert a top position into a baseline by adding the ascent. With a loop in one of them, I prefer to have that conversion in one function that takes the top left corner. For DrawPiece the result is the same: the point is still left and y plus the ascent of the canvas's font, only the sum is formed in the shared function. The cell texts that TFormDrawing writes are therefore placed where they are now.

The length of a break is written as a bare 2 in SplitToLines, next to a comment that explains it. The new split needs the same number, so I give it a name and use it in both places. Its value stays 2, so the splitting of cell texts does not change. The comment moves to the constant, where it covers both users.

The comment at the top of the file describes writing at m_y, and a reader could wonder whether several rotated lines now move the current line down. They do not: the function is static and has no access to m_y or the line height. I add a sentence there that says so and mentions the line breaks, because this is the natural place to look for it.

A test should pin the single-line case first: a text without a break gives one run at the same place as before, including one with leading blanks. Then "Weight\r\nkg" at 90 degrees should give two runs with the same page y and with page x values one line spacing apart, and the same text with "\n\r" should give the same picture. A mixed text such as "a\r\nb\n\rc" should give three lines, and "a\r\n\r\nb" should give two. It is also worth checking that Y and LineHeight are unchanged after a rotated text of several lines.

@@ -3,6 +3,10 @@
  * TextLeft, TextCenter and TextRight go through WriteText, which measures the text and draws it
  * whole, split into lines or shortened; DrawPiece aligns each piece. Writing leaves m_y alone, so
  * several cells can share a line until NewLine, SkipDown or SetY moves on.
+ *
+ * TextOutRotated stands apart: it places its text by a position on the page and neither reads nor
+ * moves the current line. It starts a new line at each line break, but knows no cell and so never
+ * wraps or shortens.
  */
 #include "TQdSprPaintHelper.h"
 
@@ -18,11 +22,57 @@
 
 const QString s_ellipsis = QStringLiteral("...");
 
+// Both kinds of line break, "\n\r" and "\r\n", are two characters long.
+const qsizetype s_lineBreakLength = 2;
+
 // The first line break, "\n\r" before "\r\n"; -1 without one.
 qsizetype FindLineBreak(const QString &text)
 {
     const qsizetype position = text.indexOf(QStringLiteral("\n\r"));
     return position >= 0 ? position : text.indexOf(QStringLiteral("\r\n"));
+}
+
+// Whether a line break of either kind starts at the position.
+bool IsLineBreakAt(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    const QChar second = text.at(position + 1);
+    return (first == QLatin1Char('\n') && second == QLatin1Char('\r'))
+        || (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+// Adds the piece without the blanks around it; a piece with nothing else in it adds no line.
+void AppendTrimmed(QStringList &lines, const QString &piece)
+{
+    const QString line = piece.trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The text cut at its line breaks alone, without any wrapping. A text without a break comes back
+// untouched as the only line, with its outer blanks.
+QStringList SplitAtLineBreaks(const QString &text)
+{
+    if (FindLineBreak(text) < 0)
+        return QStringList{text};
+    // The breaks are taken from left to right, whichever kind comes first: "a\r\nb\n\rc" gives
+    // "a", "b" and "c". FindLineBreak would go to the "\n\r" first and leave "a\r\nb" whole.
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (IsLineBreakAt(text, position)) {
+            AppendTrimmed(lines, text.mid(start, position - start));
+            position += s_lineBreakLength;
+            start = position;
+        } else {
+            ++position;
+        }
+    }
+    AppendTrimmed(lines, text.mid(start));
+    return lines;
 }
 
 // Half of the difference rounded to the nearest integer, a half to the even one.
@@ -37,6 +87,14 @@
     return lower % 2 == 0 ? lower : lower + 1;
 }
 
+// Draws one line in the canvas's font with its top left corner at the given point.
+void DrawLineFromTop(QPainter *canvas, const QPointF &topLeft, const QString &line)
+{
+    // drawText expects the baseline, so the ascent is added to the top.
+    const qreal ascent = QFontMetricsF(canvas->font()).ascent();
+    canvas->drawText(QPointF(topLeft.x(), topLeft.y() + ascent), line);
+}
+
 } // namespace
 
 TQdSprPaintHelper::TQdSprPaintHelper(QPicture *metafile, std::unique_ptr<ITextMeasurer> measurer)
@@ -98,7 +156,16 @@
     canvas->translate(x, y);
     // QPainter turns clockwise for a positive angle, hence the minus.
     canvas->rotate(-angle);
-    canvas->drawText(QPointF(0, QFontMetricsF(canvas->font()).ascent()), text);
+    // The canvas is turned already, so going down here is going to the next line at any angle: at
+    // 90 degrees the lines run up the page and follow each other to the right. The line gap
+    // belongs to a helper's cells, so the font's own spacing is used.
+    const qreal pitch = QFontMetricsF(canvas->font()).lineSpacing();
+    const QStringList lines = SplitAtLineBreaks(text);
+    qreal top = 0;
+    for (const QString &line : lines) {
+        DrawLineFromTop(canvas, QPointF(0, top), line);
+        top += pitch;
+    }
     canvas->restore();
 }
 
@@ -142,8 +209,7 @@
         left = x + HalfToEven(width - pieceWidth);
     else if (alignment == Alignment::Right)
         left = x + width - pieceWidth;
-    // drawText expects the baseline, so the ascent is added to put the top of the piece at y.
-    m_canvas->drawText(QPointF(left, y + QFontMetricsF(m_canvas->font()).ascent()), piece);
+    DrawLineFromTop(m_canvas.get(), QPointF(left, y), piece);
 }
 
 QSize TQdSprPaintHelper::Measure(const QString &text) const
@@ -184,8 +250,7 @@
             rest = rest.mid(blank + 1);
         } else if (lineBreak >= 0) {
             word = rest.left(lineBreak);
-            // Both kinds of break are two characters long.
-            rest = rest.mid(lineBreak + 2);
+            rest = rest.mid(lineBreak + s_lineBreakLength);
             endedByBreak = true;
         } else {
             word = rest;
